The UserDefaults tests check saved settings mostly by reading them back, but a missing key also reads false. A save that drops a false setting therefore still passes both the restart test and the many-threads test. We want these two tests to notice a lost false value. We also want coverage for two neighbouring cases: a change to one setting in an existing file must keep the others, and a saved value must change on disk only when the defaults are synchronized again. Users' settings depend on that file, so its documented text should be checked.

The weakness comes from the contract of boolForKey(): an absent key reads false. When a test opens a second UserDefaults on the same path and expects false, it cannot tell a key stored as false from a key that was never stored. In SynchronizedValuesSurviveARestart, the check on databaseNeedsUpdate is strong because it expects true. The check on fileDownloadAborted is weak because the default answer satisfies it.

Suppose synchronize() writes only the true values. The restart test then leaves a file with the single line "databaseNeedsUpdate = true". Under the present checks, the reloaded object returns true for databaseNeedsUpdate and false for fileDownloadAborted, so the test passes. With the file's lines compared as well, the expected pair is "databaseNeedsUpdate = true" and "fileDownloadAborted = false". The one-line file does not match that pair, so the test fails as it should.

The many-threads test has the same gap in a wider form. Its final loop expects false for key0 to key3, and an empty defaults.ini gives exactly those four answers. The directory count that follows expects one entry, and an empty file is still one entry. So the test catches a stale true value, but it does not prove that the file is whole. Comparing the lines with "key0 = false" through "key3 = false" closes that gap, because an empty or shortened file no longer matches. I keep the reload loop, since it still checks that the finished file can be loaded.

The public interface offers no other way to see the difference. UserDefaults has boolForKey(), setBoolForKey(), synchronize() and file(), but nothing that says whether a key is present. Adding such a query only for the tests would widen a class that the program uses, and it would still report what was loaded instead of what was written. Flipping the expected values to true would avoid the ambiguity, but then no test would cover how a false value is stored. The header documents the file as one "key = true|false" line per key, so reading that text is a fair check of a stated format.

I therefore want a small helper in the anonymous namespace that reads a file into a vector of lines and sorts them. The sort is deliberate. The header promises one line per key but says nothing about their order. The values sit in a std::map, so the order is probably alphabetical already, but a test should not turn that detail into a requirement. Sorting keeps duplicates, so a key written twice still fails the comparison. A file that cannot be opened yields an empty vector, which fails against every expected list I plan to use.

The first new case starts from a file that the test writes by hand, with first as true, second as false and third as true. This matters because a round trip through the class alone would hide a matching mistake in the writer and the reader. After loading, the test changes only first to false and synchronizes. The expected lines are "first = false", "second = false" and "third = true". The two untouched keys cover both values: losing third would show through boolForKey() after a reload, whereas losing second would not. Only the text of the file reveals that second loss.

The other new case concerns a key that already has a saved value. It saves kept as true, sets it to false in memory, and expects the file still to hold "kept = true". After another synchronize(), the file must hold "kept = false" and nothing else. This pins down both halves of the contract: setBoolForKey() leaves the saved line alone, and the next save replaces that line instead of appending a second one.

Both new cases can use ScopedDirectory, because they need only a path of their own and not the process-wide instance. The handwritten file goes through a temporary std::ofstream, which is closed at the end of its statement, so the content is on disk before UserDefaults opens the path. I use ASSERT_TRUE on synchronize() in these tests, because comparing the file after a failed save would only add a confusing second failure. The expected vectors need names of their own, since commas inside a braced list would split the arguments of the EXPECT_EQ macro.

The standard headers for the file streams, paths, strings and sorting should be included directly, now that the helper relies on them. The opening comment also needs a small extension: it describes the separate folders as a place to count what is left behind, and they now also hold a prepared file. It should say as well why some tests look at the text, so that nobody later removes those comparisons as duplicates of the boolForKey() checks.

@@ -2,20 +2,36 @@
  * Checks that boolean settings live in memory until synchronize() writes them to a file. A second
  * UserDefaults opened on the same path plays the part of a restarted program and sees only what
  * was written. Some tests use the process-wide instance under a temporary home; the others build
- * their own in an empty folder, where they can count what is left behind.
+ * their own in an empty folder, where they can count what is left behind or prepare a file first.
+ * An absent key reads false too, so some tests also compare the lines of the file itself.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/AppHome.h"
 #include "tests/support/ScopedHome.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using foundation::UserDefaults;
+
+// The lines of a file, sorted because the format promises one line per key but no order.
+std::vector<std::string> sortedLines(const std::filesystem::path& file) {
+    std::ifstream in{file};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(UserDefaults, AbsentKeyReadsFalse) {
     testsupport::ScopedHome home;
@@ -32,6 +48,10 @@
     UserDefaults reloaded{foundation::AppHome::defaultsFile()};
     EXPECT_TRUE(reloaded.boolForKey("databaseNeedsUpdate"));
     EXPECT_FALSE(reloaded.boolForKey("fileDownloadAborted"));
+    // A key that was never written reads false as well; only the file tells the two apart.
+    const std::vector<std::string> expected{"databaseNeedsUpdate = true",
+                                            "fileDownloadAborted = false"};
+    EXPECT_EQ(sortedLines(foundation::AppHome::defaultsFile()), expected);
 }
 
 TEST(UserDefaults, UnsynchronizedValuesAreNotWritten) {
@@ -40,6 +60,38 @@
     UserDefaults reloaded{foundation::AppHome::defaultsFile()};
     // The value in memory is true, so false here shows that setting it did not touch the file.
     EXPECT_FALSE(reloaded.boolForKey("fileDownloadAborted"));
+}
+
+TEST(UserDefaults, SavingOneChangeKeepsTheLoadedKeys) {
+    testsupport::ScopedDirectory dir;
+    const auto file = dir.path() / "defaults.ini";
+    // Written by hand, so a mistake shared by the writer and the reader cannot hide.
+    std::ofstream{file} << "first = true\nsecond = false\nthird = true\n";
+    UserDefaults defaults{file};
+    EXPECT_TRUE(defaults.boolForKey("first"));
+    EXPECT_FALSE(defaults.boolForKey("second"));
+    EXPECT_TRUE(defaults.boolForKey("third"));
+
+    defaults.setBoolForKey(false, "first");
+    ASSERT_TRUE(defaults.synchronize());
+    const std::vector<std::string> expected{"first = false", "second = false", "third = true"};
+    EXPECT_EQ(sortedLines(file), expected);
+}
+
+TEST(UserDefaults, SavedLineChangesOnlyWhenSynchronized) {
+    testsupport::ScopedDirectory dir;
+    const auto file = dir.path() / "defaults.ini";
+    UserDefaults defaults{file};
+    defaults.setBoolForKey(true, "kept");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setBoolForKey(false, "kept");
+    const std::vector<std::string> saved{"kept = true"};
+    EXPECT_EQ(sortedLines(file), saved);
+
+    // The next save replaces the line; it does not add a second one for the same key.
+    ASSERT_TRUE(defaults.synchronize());
+    const std::vector<std::string> replaced{"kept = false"};
+    EXPECT_EQ(sortedLines(file), replaced);
 }
 
 TEST(UserDefaults, FailedWriteReportsFalseAndLeavesNoTemporary) {
@@ -79,6 +131,10 @@
     for (int t = 0; t < 4; ++t) {
         EXPECT_FALSE(reloaded.boolForKey("key" + std::to_string(t)));
     }
+    // An empty file would pass the loop above; a whole one has a line for each key.
+    const std::vector<std::string> expected{"key0 = false", "key1 = false", "key2 = false",
+                                            "key3 = false"};
+    EXPECT_EQ(sortedLines(dir.path() / "defaults.ini"), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.path()}, {}), 1);
 }
 
